The GetComPortList tests repeat their setup in several forms. Live port entries are made one call per name, and entries for missing devices spell out the store write and the path each time. Tests with system devices install a second scan override over the fixture's own, the null store case builds its own pre-filled list, and the sorting test fills the list again for each check. Please bring this setup together in the fixture, so that each test reads as its entries, its devices and the expected numbers. The cases and expected values should stay as they are.

The tests in this fixture all have the same shape: put some entries under the Ports key, decide what the system reports, and compare the resulting list. The fixture supports only part of that shape today. LivePort creates one entry for one pseudo-terminal, List fills a list from store_, and noDevices_ makes the system report empty. Whatever else a test needs, it writes out by hand, and the hand-written parts have started to differ from each other for no reason.

The entries show this most clearly. An entry naming a missing device is a direct store_->WriteString call with kKey and dir_.FileStd, once with the name "no-such-device" and once with "gone". The entry with an empty value is another direct WriteString call, and LivePort contains a further one. I want one helper, Entry, that writes a name and a value under kKey and asserts that the write succeeds. The helpers for live and missing devices then build on it, and kKey is used in one place.

LivePort takes a single name, so the test of unusable names calls it six times in a row and the sorting test calls it three times. A version that takes a Texts fits better, because the order of the names is part of what the sorting test is about, and one line shows that order at a glance. Each name still gets its own PtyPair, kept in ptys_ until the fixture goes away, so the devices remain present while the list is read.

For the system devices, the present tests declare a local ScopedSerialPortScan on top of noDevices_. That works, since the class is documented to nest, but it makes a reader think about two overrides when only the inner one matters. I prefer a single override in the fixture that returns a member, systemDevices_. The lambda captures this and reads the member when the scan is called, so a test can assign its paths at any point before it calls List. An empty member gives the same empty report that noDevices_ gives now.

The order of the members matters here. systemDevices_ has to be declared before scan_, because members are destroyed in reverse order and the override should go away before the data it reads. The alternative is a helper that installs a new override for a given list, but it would have to store that object somewhere and would keep the nesting, so it gains nothing. The tests do stop installing nested overrides, but none of them checks what happens when an inner one ends, so no check is lost.

The null store case repeats the idea behind List: start with a list that already holds something, call GetComPortList, expect 0, and look at the result. It uses "x" where List uses "stale". If List also accepts a store pointer, the call without arguments can pass store_.get() and the last test can pass nullptr. Both then start from "stale" and both expect the return value 0, so the null case keeps its two checks: the result is 0 and the old content is gone.

The sorting test has a different kind of repetition. It calls List four times, once for the comparison of the whole list and once for each call to CompareStringsAsInt or StringsGet. Those three checks are about a list that already exists, not about filling it again. Holding the result in a const local makes it plain that all four expectations describe the same list.

With COM10, COM2 and COM1 live, the present lines fill the list four times and get "1", "2", "10" each time. CompareStringsAsInt for elements 2 and 1 is 10 minus 2, which is greater than 0, and index 3 gives an empty string. With the new lines the list is filled once, and the same three texts go through the same checks. For the entry that decides for its number, COM1 names a missing path while the system reports /dev/ttyUSB0 and /dev/ttyUSB1. The expected result is "2" alone in both forms, because the path is missing whichever file name it carries.

One difference concerns failing setup. An ASSERT_TRUE in a test body ends that test at once, whereas the same assertion inside a helper only returns from the helper. If the write for COM4 fails, the test is still marked as failed, but it goes on to the list comparison. LivePort already behaves this way, so I accept it for the other entries too instead of wrapping every call in ASSERT_NO_FATAL_FAILURE.

Shared helpers also make a failure harder to place, because the reported line is the same for every name. I therefore stream the name into both assertions, the one on IsValid and the one on the write. When the fourth of six names fails, the message says which one it is.

The comments need some care. The opening comment says that the override reports nothing unless a test installs another, which stops being true, so it has to say that a test names the devices. The remark that com2 is the same number again has no line of its own any more, so it moves above the list of names. No new case is needed, since this only concerns how the tests are written. What has to hold is that each expected list stays exactly as it is.

@@ -3,7 +3,7 @@
  * Entries under the Ports key of a SettingsStore count only when they name an existing device.
  * System serial devices join through the fixed numbering scheme. The fixture gives each test a
  * scratch settings store and pseudo-terminals for live entries. It also installs a scan override
- * that reports no system devices unless a test installs another.
+ * that reports the system devices a test names, none by default.
  */
 #include "platform/ComPortList.h"
 
@@ -28,17 +28,29 @@
     store_ = std::make_unique<SettingsStore>(dir_.File("user.conf"), dir_.File("machine.conf"));
   }
 
-  // An entry COMn naming a live pseudo-terminal.
-  void LivePort(const std::string& name) {
-    ptys_.push_back(std::make_unique<kwtest::PtyPair>());
-    ASSERT_TRUE(ptys_.back()->IsValid());
-    ASSERT_TRUE(store_->WriteString(kKey, name, ptys_.back()->SlavePath()));
+  // An entry under the Ports key with the given device path.
+  void Entry(const std::string& name, const std::string& path) {
+    ASSERT_TRUE(store_->WriteString(kKey, name, path)) << name;
   }
 
-  Texts List() {
+  // Entries that each name a live pseudo-terminal of their own.
+  void LivePorts(const Texts& names) {
+    for (const std::string& name : names) {
+      ptys_.push_back(std::make_unique<kwtest::PtyPair>());
+      ASSERT_TRUE(ptys_.back()->IsValid()) << name;
+      Entry(name, ptys_.back()->SlavePath());
+    }
+  }
+
+  // An entry naming a path that does not exist.
+  void MissingPort(const std::string& name) { Entry(name, dir_.FileStd("no-such-device")); }
+
+  Texts List() { return List(store_.get()); }
+
+  Texts List(const SettingsStore* store) {
     // Starting with "stale" shows that GetComPortList empties the list before it fills it.
     Texts list{"stale"};
-    EXPECT_EQ(GetComPortList(list, store_.get()), 0);
+    EXPECT_EQ(GetComPortList(list, store), 0);
     return list;
   }
 
@@ -46,39 +58,35 @@
   kwtest::ScratchDir dir_;
   std::unique_ptr<SettingsStore> store_;
   std::vector<std::unique_ptr<kwtest::PtyPair>> ptys_;
-  ScopedSerialPortScan noDevices_{[] { return Texts{}; }};
+  // What the system reports; declared before scan_, which reads it.
+  Texts systemDevices_;
+  ScopedSerialPortScan scan_{[this] { return systemDevices_; }};
 };
 
 TEST_F(ComPortListTest, EntriesOfPresentDevicesSortByNumber) {
-  LivePort("COM10");
-  LivePort("COM2");
-  LivePort("COM1");
-  EXPECT_EQ(List(), (Texts{"1", "2", "10"}));
+  LivePorts({"COM10", "COM2", "COM1"});
+  const Texts list = List();
+  EXPECT_EQ(list, (Texts{"1", "2", "10"}));
   // CompareStringsAsInt compares by numeric value, so element 2 ("10") comes after element 1
   // ("2"), the reverse of a text comparison.
-  EXPECT_GT(CompareStringsAsInt(List(), 2, 1), 0);  // 10 after 2, not before
-  EXPECT_EQ(StringsGet(List(), 1), "2");
+  EXPECT_GT(CompareStringsAsInt(list, 2, 1), 0);  // 10 after 2, not before
+  EXPECT_EQ(StringsGet(list, 1), "2");
   // Index 3 is past the three entries and yields an empty string.
-  EXPECT_EQ(StringsGet(List(), 3), "");
+  EXPECT_EQ(StringsGet(list, 3), "");
 }
 
 TEST_F(ComPortListTest, EntriesWithoutANumberOutOfRangeRepeatedOrMissingAreLeftOut) {
-  LivePort("COM2");
-  LivePort("COM0");
-  LivePort("COM300");
-  LivePort("COM");
-  LivePort("COMX");
-  LivePort("com2");  // the same number again
+  // "com2" is the same number as "COM2" again; the names between them have no usable number.
+  LivePorts({"COM2", "COM0", "COM300", "COM", "COMX", "com2"});
   // An entry naming a path that does not exist is dropped, and so is one with an empty value.
-  ASSERT_TRUE(store_->WriteString(kKey, "COM4", dir_.FileStd("no-such-device")));
-  ASSERT_TRUE(store_->WriteString(kKey, "COM5", ""));
+  MissingPort("COM4");
+  Entry("COM5", "");
   EXPECT_EQ(List(), (Texts{"2"}));
 }
 
 TEST_F(ComPortListTest, SystemDevicesJoinByTheFixedScheme) {
-  LivePort("COM7");
-  ScopedSerialPortScan scan(
-      [] { return Texts{"/dev/ttyACM1", "/dev/ttyUSB0", "/dev/pts/77", "/dev/ttyUSB0"}; });
+  LivePorts({"COM7"});
+  systemDevices_ = {"/dev/ttyACM1", "/dev/ttyUSB0", "/dev/pts/77", "/dev/ttyUSB0"};
   // ttyUSB0 becomes 1 and ttyACM1 becomes 66 by the fixed scheme. /dev/pts/77 has no number in
   // that scheme, and the repeated ttyUSB0 is listed once.
   EXPECT_EQ(List(), (Texts{"1", "7", "66"}));
@@ -86,17 +94,15 @@
 
 TEST_F(ComPortListTest, AnEntryDecidesForItsNumber) {
   // COM1 names a missing device: the system's ttyUSB0 does not bring it back.
-  ASSERT_TRUE(store_->WriteString(kKey, "COM1", dir_.FileStd("gone")));
-  ScopedSerialPortScan scan([] { return Texts{"/dev/ttyUSB0", "/dev/ttyUSB1"}; });
+  MissingPort("COM1");
+  systemDevices_ = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
   EXPECT_EQ(List(), (Texts{"2"}));
 }
 
 TEST_F(ComPortListTest, NoDeviceGivesAnEmptyList) {
   EXPECT_TRUE(List().empty());
-  Texts list{"x"};
   // A null store also empties the list and still returns 0.
-  EXPECT_EQ(GetComPortList(list, nullptr), 0);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(List(nullptr).empty());
 }
 
 }  // namespace
